The git command can install or uninstall our merge and text conversion, but it cannot say whether they are in place. The config values hold the path of the program that ran install, so they go stale when the program moves, and today the only way to find out is to run install again, which writes. Please add a "status" action, with or without --global, that reports each config value and each attributes and exclude line as present, missing or, for config values, different. It changes nothing, and it fails when the setup is incomplete, so that scripts can rely on it.

RunGitSetup accepts two actions, "install" and "uninstall", and throws ECliUsage for anything else. Both actions write: Install sets three config values and hands lines to AddLines for two files, while Uninstall takes the same things away. Nothing in between answers the simple question of whether a repository, or the user's own git config, is set up at present.

The question matters because the setup can go stale without anyone touching it. Install builds self from QCoreApplication::applicationFilePath(), quotes it for the shell and stores it inside the merge driver and the textconv command. If the program is later moved to another folder, those two values still name the old place. git then calls a program that is not there, and the user learns of it in the middle of a merge or a diff.

Running install again is no substitute for a check. SetConfig runs git config and prints "set ..." every time, whether the value was right, wrong or absent before. AddLines does report a file that already has what is needed, but only after the three config values have been rewritten. The output therefore never reveals that the config was stale, and a read-only check in a script is out of the question.

I add a third action named status. The action is an ordinary positional argument, and the option parser bounds how many positionals a command takes, not what they say, so the new word should reach RunGitSetup as install does today. It goes through the same FindPlaces call with the same --global flag, so it looks at exactly the files and the config scope that install would write to. The check of the action still comes first, before git is run.

The main risk in such a feature is that the check and the install drift apart. If status carried its own copy of the driver string, a later change to the merge options in Install would make status call a fresh installation wrong. I therefore move the three keys and values out of Install into DriverSettings, which returns them in the present order: name, driver, textconv. Install loops over them and calls SetConfig, so what it writes and prints stays the same, and status compares against the very same values.

The same thinking applies to the lines in the files. AddLines already works out which wanted lines are absent, by exact comparison. I lift that loop into MissingLines and use it from both sides. AddLines still appends the absent lines after the existing ones in the order they are wanted, and still prints its "already has what is needed" message when there are none. For wanted lines a, b and c and a file holding a and c, MissingLines gives just b: install adds b, and status reports b as missing.

For a config value, CheckConfig asks git with --get in places.Scope. There are three ordinary outcomes: the key is absent, it holds another value, or it holds ours. I report them as "missing", "different" and "ok". In the different case I also print the value found, because an old path in it tells the user at once what happened. A plain yes or no would hide the very case that makes the action worth having.

git config --get exits with 1 when the key is not set, and I treat only that code as missing. Any other nonzero code means that git could not read the config, for instance because the config file has a syntax error. Calling that "missing" would send the user to run install, which would fail on the same file. CheckConfig throws there instead, and its message names the key and the place. RemoveConfigSection can ignore every failure because it has nothing to report, but a check cannot be that relaxed.

Asking git with the scope option also settles what status means. Without --global it describes the repository's own config and files, even if the user's global config already holds a working setup. That may surprise someone who installed globally and then asks inside a repository, but it mirrors what install and uninstall act on. The messages carry places.Said, so each config line states which config it speaks of. Reporting git's effective values instead would mix two installations that are removed separately.

Take a program installed from /opt/a/cli and later moved to /opt/b/cli, with both files untouched. Today the word status ends in the usage error unknown git action "status" (install or uninstall). With the new action, the name is reported as ok. The driver is reported as different, with the value '/opt/a/cli' merge --base %O -o %A --no-backup --fail-on-conflict %A %B, and the textconv as different, with '/opt/a/cli' export --format text. Both files are then reported as ok, and the command fails because two values are out of date.

The failure is an exception, since that is how every command here reports one: RunCli turns it into a message on standard error and an exit code. I use std::runtime_error rather than ECliUsage, because the command line was correct and the usage code 2 would be misleading. Status runs all its checks before it throws, so one run lists everything that needs attention. That is also why each check stands on the left of && complete: with the operands the other way round, the first failure would skip the remaining checks.

A few edge cases follow from this. If an attributes or exclude file does not exist, ReadLines should give no lines, as install already needs, so each wanted line is reported as missing and no file is created. After an uninstall, all three config keys are missing and status fails, which is right for a script asking whether the setup is there. A line that does the same job but is spelled differently also counts as missing, which agrees with install, since install would add its own line.

The usage error for an unknown action has to name the third choice, so its text becomes (install, uninstall or status). The comment at the top of the file gains a sentence on the new action. The general help text probably lives with the command-line parsing and may list the actions too; that still has to be checked separately, and the action works without it.

A test should run status in a fresh repository and expect a failure with the three keys and all the lines missing, then run install and expect status to succeed. Next it should overwrite the driver value by hand and expect exactly that key to be reported as different, with a failure again. It should also delete one exclude line and see only that line named. Comparing the config and both files before and after each status call pins down that it writes nothing, and an unknown action must still give a usage error.

@@ -1,5 +1,6 @@
 // git install / uninstall: teaches a git repository to merge notebooks with our merge and to show their changes
-// as text, and keeps the files we write beside a notebook out of its status.
+// as text, and keeps the files we write beside a notebook out of its status. The status action says which of
+// this is in place and changes nothing.
 #include "cli/uclicommands.h"
 #include "cli/uclioptions.h"
 #include "cli/uclistreams.h"
@@ -129,14 +130,20 @@
     WriteFileAtomic(fileName, text);
 }
 
+// The wanted lines that lines does not hold exactly as written, in the order they are wanted.
+std::vector<std::string> MissingLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& line : wanted)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            missing.push_back(line);
+    return missing;
+}
+
 // Appends only the lines that are not already present, exactly as written, and keeps the others in
 // order. Running install twice adds nothing the second time.
 void AddLines(const std::string& fileName, const std::vector<std::string>& wanted) {
     std::vector<std::string> lines = ReadLines(fileName);
-    std::vector<std::string> added;
-    for (const std::string& line : wanted)
-        if (std::find(lines.begin(), lines.end(), line) == lines.end())
-            added.push_back(line);
+    const std::vector<std::string> added = MissingLines(lines, wanted);
     if (added.empty()) {
         WriteStandardOutput(fileName + " already has what is needed\n");
         return;
@@ -145,6 +152,17 @@
     WriteLines(fileName, lines);
     for (const std::string& line : added)
         WriteStandardOutput("added \"" + line + "\" to " + fileName + "\n");
+}
+
+// Names each wanted line the file lacks, or says that the file is in order. Returns whether none is
+// missing.
+bool CheckLines(const std::string& fileName, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> missing = MissingLines(ReadLines(fileName), wanted);
+    for (const std::string& line : missing)
+        WriteStandardOutput("missing: \"" + line + "\" in " + fileName + "\n");
+    if (missing.empty())
+        WriteStandardOutput("ok: " + fileName + "\n");
+    return missing.empty();
 }
 
 // Keeps the other lines in their order. When none of ours is found, the file is left untouched and
@@ -172,6 +190,27 @@
     WriteStandardOutput("set " + key + " in the git config of " + places.Said + "\n");
 }
 
+// Says whether key holds exactly value in the config of places, and returns the same answer.
+bool CheckConfig(const TGitPlaces& places, const std::string& key, const std::string& value) {
+    const TGitRun found =
+        RunGit({QStringLiteral("config"), places.Scope, QStringLiteral("--get"), QString::fromStdString(key)});
+    // git exits with 1 for a key that is not set; any other failure is a config it could not read.
+    if (found.ExitCode != 0 && found.ExitCode != 1)
+        throw std::runtime_error("git could not read " + key + " from the git config of " + places.Said);
+    const std::string where = key + " in the git config of " + places.Said;
+    if (found.ExitCode == 1) {
+        WriteStandardOutput("missing: " + where + "\n");
+        return false;
+    }
+    if (found.Output != value) {
+        // The value found is shown: an old path of this program is the likely difference.
+        WriteStandardOutput("different: " + where + " is " + found.Output + "\n");
+        return false;
+    }
+    WriteStandardOutput("ok: " + where + "\n");
+    return true;
+}
+
 void RemoveConfigSection(const TGitPlaces& places, const std::string& section) {
     // An absent section is no error: uninstall twice, or after a partial install.
     if (RunGit(
@@ -180,15 +219,28 @@
         WriteStandardOutput("removed " + section + " from the git config of " + places.Said + "\n");
 }
 
-void Install(const TGitPlaces& places) {
+struct TGitSetting {
+    std::string Key;
+    std::string Value;
+};
+
+// What install writes to the git config, in that order, and what status compares the config with.
+std::vector<TGitSetting> DriverSettings() {
     // The path of this running program, so git calls the same binary.
     const std::string self = ShellQuoted(QCoreApplication::applicationFilePath().toStdString());
-    SetConfig(places, mergeSection + ".name", LOCKLEAF_PRODUCT_NAME " notebook merge");
-    // git's placeholders are %O for the base, %A for ours and %B for theirs. The merged result is
-    // written over %A, where git reads it.
-    SetConfig(places, mergeSection + ".driver", self + " merge --base %O -o %A --no-backup --fail-on-conflict %A %B");
-    // Never diff.lockleaf.cachetextconv: git would keep the decrypted text in its object store.
-    SetConfig(places, diffSection + ".textconv", self + " export --format text");
+    return {
+        {mergeSection + ".name", LOCKLEAF_PRODUCT_NAME " notebook merge"},
+        // git's placeholders are %O for the base, %A for ours and %B for theirs. The merged result is
+        // written over %A, where git reads it.
+        {mergeSection + ".driver", self + " merge --base %O -o %A --no-backup --fail-on-conflict %A %B"},
+        // Never diff.lockleaf.cachetextconv: git would keep the decrypted text in its object store.
+        {diffSection + ".textconv", self + " export --format text"},
+    };
+}
+
+void Install(const TGitPlaces& places) {
+    for (const TGitSetting& setting : DriverSettings())
+        SetConfig(places, setting.Key, setting.Value);
     // The config is set before the files. An install that stops partway can still be undone,
     // because uninstall tolerates absent sections and absent lines.
     AddLines(places.AttributesFile, {attributesLine});
@@ -202,17 +254,31 @@
     RemoveLines(places.AttributesFile, {attributesLine});
     RemoveLines(places.ExcludeFile, excludeLines);
 }
+
+// Only reads. Every check runs before the command fails, so one run names all that is wrong.
+void Status(const TGitPlaces& places) {
+    bool complete = true;
+    for (const TGitSetting& setting : DriverSettings())
+        complete = CheckConfig(places, setting.Key, setting.Value) && complete;
+    complete = CheckLines(places.AttributesFile, {attributesLine}) && complete;
+    complete = CheckLines(places.ExcludeFile, excludeLines) && complete;
+    if (!complete)
+        throw std::runtime_error("the git setup of " + places.Said +
+                                 " is incomplete or out of date; run install to mend it");
+}
 } // namespace
 
 // The action is checked before git is run at all. --global switches to the user's config and the
 // files it names.
 void RunGitSetup(const TCliOptions& options) {
     const std::string& action = options.Positionals.at(0);
-    if (action != "install" && action != "uninstall")
-        throw ECliUsage("unknown git action \"" + action + "\" (install or uninstall)");
+    if (action != "install" && action != "uninstall" && action != "status")
+        throw ECliUsage("unknown git action \"" + action + "\" (install, uninstall or status)");
     const TGitPlaces places = FindPlaces(options.HasFlag("--global"));
     if (action == "install")
         Install(places);
+    else if (action == "uninstall")
+        Uninstall(places);
     else
-        Uninstall(places);
-}
+        Status(places);
+}
